`visible_events` parses the stored JSON of every event it finds while it still holds the store lock. Everything else that needs the store waits for that parsing, although it never touches the connection. `put_own_event` also assembles its SQL text inside the hold. The lock should cover only the statement itself and, for reads, the copying of its columns, for every operation in this file that takes the lock directly. That rule should be kept in one place instead of being repeated by hand. Results, their order, the skipping of broken rows and reported errors must stay as they are.

The opening comment says that each store operation here is one statement in one hold of the lock. That is true of the number of statements, but it says nothing about what else happens during the hold. `visible_events` is where this matters. It takes the lock in an inner block and calls `query_rows` with `local_event` as the reader. `query_rows` calls its reader for each row as the statement steps, so everything `local_event` does happens under the lock.

`local_event` does two kinds of work. It reads two text columns, which needs the live statement, and it calls `Event::from_json` on the first one, which needs only a string. The store has one connection behind one mutex, so parsing a window full of events delays every other subsystem that wants the store. The inner block in `visible_events` does release the lock before the last loop, but by then the expensive part is over and only the filtering of empty optionals remains.

The writers lean the other way, but only by convention. `put_own_event` and `confirm_event_update` call `event.to_json()` before `store.lock()`, and `snooze_event` works out `until` before it. Yet `put_own_event` concatenates its SQL text after the lock is taken. That costs very little, but it shows the weakness: each function decides by hand where the hold begins, and nothing makes the right order the easy one.

I therefore want two small helpers in the anonymous namespace, `write_in_hold` for a statement run for its effect and `read_in_hold` for a query. Each takes the store, the SQL text and the parameters, locks, runs the one statement and returns. Since C++ evaluates arguments before the callee's body starts, the SQL text and the bound values are necessarily ready before the lock is taken. A later writer who uses the helper gets the order right without thinking about it.

A narrower alternative is to change only `visible_events` and leave the writers alone. That would remove the main cost, but the rule would still live in a comment and in eight separate `store.lock()` calls. Another way is to have the writers take a callback that receives the connection. I reject that because a callback could again do arbitrary work inside the hold, which is exactly what I want to make awkward.

For reading, a callback cannot be avoided, because a `Row` is only valid while its statement is on that row. `read_in_hold` therefore still accepts a reader, and its comment says that the reader runs inside the hold and should only copy columns. For own events the reader becomes `stored_event`, which returns a `StoredEvent` with the `data` and `response` texts. `event_file` already has a reader that only copies its three columns, so its lambda keeps its body and just goes through the helper.

Parsing moves into `parsed_events`, which `visible_events` calls once `read_in_hold` has returned and the guard is gone. It walks the rows in the order the query gave them, calls `Event::from_json` on each text and keeps the events that parse. The order of the returned vector therefore stays that of the rows, as it is today.

The skipping of broken rows needs care, because today one function covers two different failures. A getter that cannot read its column throws `RowError`, and `local_event` turns that into `std::nullopt`. JSON that is not an event gives a failed result, which also becomes `std::nullopt`. After the split, `stored_event` handles the first case and `parsed_events` the second. The `try` has to stay in the reader: without it, `RowError` would reach the read operation, which turns it into an error for the whole query, and one bad row would stop every upload.

Suppose the window yields three rows. The first is sound, the second holds `{` as its data, and the third has valid data but a NULL response. Today `Event::from_json` runs three times inside the hold, because for the third row it runs before `r.text(1)` throws. The vector then holds one event and two empty optionals, and the caller gets one `LocalEvent`. With the split, the reader copies two pairs of texts and yields one empty optional. `from_json` runs twice after the lock is free, and the caller gets the same single `LocalEvent`.

For a write, take `put_back_event_response` with account `a1`, uid `s1`, written `declined` and previous `accepted`. Today it locks, runs the UPDATE with those four values and returns an empty `Status`. Through `write_in_hold` it sends the same text with the same values under the same `?1` to `?4`, so a row that still says `declined` goes back to `accepted` and a row with a newer answer is left alone. `execute` answers with a row count, and `VRK_TRY` drops it on success just as each writer does now, so an unknown uid remains a success that changes nothing.

Lifetimes are worth checking, since `SqlParam` holds views of the caller's strings. The initializer list and any temporary in the call live until the end of the full expression, which is after the helper returns, and SQLite copies text when it is bound. In `put_own_event` I build the SQL as a named `std::string` before the call, so the view passed to the helper points at something that clearly outlives it.

The cost of the split is memory. All the raw texts of the window exist at once before the first is parsed, where today each text is dropped as soon as its event has been built. I limit this by resetting each optional in `parsed_events` once its row has been dealt with, so raw texts shrink as parsed events grow. For one account's own events that no server holds yet, I expect the peak to be modest, and a shorter hold is worth it.

There is a smaller gain in fault handling. The store marks its lock as poisoned when a holder is torn down by an exception, and the next taker has to recover it. If parsing ever throws because of a bug, today that happens while the lock is held. Afterwards it would happen with no lock held, so the fault would stay with the job that caused it.

Signatures and results stay the same, so callers such as the event upload and the invitation answers need no change. The tests should pin the behaviour that the split could disturb: a window with a sound row, a row of broken JSON and a row with an unreadable column must give just the sound event, and several sound rows must come back in row order. The existing checks for answers, snoozes and edits should cover the writers. I would not test the length of the hold with timings, because such a test would be fragile. The opening comment should also state the fuller rule, so that a reader learns where the lock is taken and what belongs outside it.

@@ -1,4 +1,6 @@
-// Each store operation here is one statement in one hold of the lock.
+// Each store operation here is one statement in one hold of the lock, which only
+// write_in_hold and read_in_hold take. JSON is written before the hold and parsed
+// after it, so a long list of events does not keep others from the store.
 #include "core/calendar/event_rows.hpp"
 
 
@@ -46,16 +48,52 @@
     "SELECT data, response FROM events WHERE account_id = ?1 AND hidden = 0 AND href IS NULL AND status != "
     "'cancelled' AND (uid LIKE 'vorna-%' OR uid LIKE 'proposal-%') AND end_at > ?2 AND start < ?3";
 
-// Nothing for a row that cannot be read or whose JSON is no event: one broken
-// event must not keep the others from their upload.
-std::optional<LocalEvent> local_event(const store::Row& r) {
+// Runs one writing statement in one hold of the lock. Its text and values are
+// ready before the hold begins. How many rows it changed is not reported: a
+// write that finds no row is no failure here.
+Status write_in_hold(store::Store& store, std::string_view sql, std::initializer_list<store::SqlParam> params) {
+    auto conn = store.lock();
+    VRK_TRY(conn->execute(sql, params));
+    return {};
+}
+
+// Reads the rows of one query in one hold of the lock. `reader` runs inside the
+// hold, so it should only copy columns; what is made of them comes afterwards.
+template <class F>
+auto read_in_hold(store::Store& store, std::string_view sql, std::initializer_list<store::SqlParam> params,
+                  F&& reader) {
+    auto conn = store.lock();
+    return conn->query_rows(sql, params, std::forward<F>(reader));
+}
+
+// An own event as its row holds it, the JSON not parsed yet.
+struct StoredEvent {
+    std::string data;
+    std::string response;
+};
+
+// Nothing for a row that cannot be read: one broken event must not keep the
+// others from their upload.
+std::optional<StoredEvent> stored_event(const store::Row& r) {
     try {
-        auto event = Event::from_json(r.text(0));
-        if (!event) return std::nullopt;
-        return LocalEvent{std::move(*event), r.text(1)};
+        return StoredEvent{r.text(0), r.text(1)};
     } catch (const store::RowError&) {
         return std::nullopt;
     }
+}
+
+// The events of the rows, in row order. A row whose JSON is no event is left
+// out, like one that could not be read.
+std::vector<LocalEvent> parsed_events(std::vector<std::optional<StoredEvent>> rows) {
+    std::vector<LocalEvent> events;
+    events.reserve(rows.size());
+    for (auto& row : rows) {
+        if (!row) continue;
+        auto event = Event::from_json(row->data);
+        if (event) events.push_back(LocalEvent{std::move(*event), std::move(row->response)});
+        row.reset();  // the raw text is not needed any more
+    }
+    return events;
 }
 
 // A row of the user's own meeting, confirmed and accepted; `insert` is the
@@ -63,12 +101,10 @@
 Status put_own_event(store::Store& store, const std::string& account_id, const Event& event,
                      std::string_view insert) {
     const std::string data = event.to_json();
-    auto conn = store.lock();
-    VRK_TRY(conn->execute(std::string(insert) +
-                              " INTO events (account_id, uid, data, start, end_at, status, sequence, response) "
-                              "VALUES (?1, ?2, ?3, ?4, ?5, 'confirmed', ?6, 'accepted')",
-                          {account_id, event.uid, data, event.start, event.end, event.sequence}));
-    return {};
+    const std::string sql = std::string(insert) +
+                            " INTO events (account_id, uid, data, start, end_at, status, sequence, response) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, 'confirmed', ?6, 'accepted')";
+    return write_in_hold(store, sql, {account_id, event.uid, data, event.start, event.end, event.sequence});
 }
 
 }  // namespace
@@ -83,28 +119,22 @@
 
 Status confirm_event_update(store::Store& store, const std::string& account_id, const Event& event) {
     const std::string data = event.to_json();
-    auto conn = store.lock();
-    VRK_TRY(
-        conn->execute("UPDATE events SET data = ?3, start = ?4, end_at = ?5, sequence = ?6, status = 'confirmed' "
-                      "WHERE account_id = ?1 AND uid = ?2",
-                      {account_id, event.uid, data, event.start, event.end, event.sequence}));
-    return {};
+    return write_in_hold(store,
+                         "UPDATE events SET data = ?3, start = ?4, end_at = ?5, sequence = ?6, status = 'confirmed' "
+                         "WHERE account_id = ?1 AND uid = ?2",
+                         {account_id, event.uid, data, event.start, event.end, event.sequence});
 }
 
 Status set_event_response(store::Store& store, const std::string& account_id, const std::string& uid,
                           const std::string& response) {
-    auto conn = store.lock();
-    VRK_TRY(conn->execute("UPDATE events SET response = ?3 WHERE account_id = ?1 AND uid = ?2",
-                          {account_id, uid, response}));
-    return {};
+    return write_in_hold(store, "UPDATE events SET response = ?3 WHERE account_id = ?1 AND uid = ?2",
+                         {account_id, uid, response});
 }
 
 Status put_back_event_response(store::Store& store, const std::string& account_id, const std::string& uid,
                                const std::string& written, const std::string& previous) {
-    auto conn = store.lock();
-    VRK_TRY(conn->execute("UPDATE events SET response = ?4 WHERE account_id = ?1 AND uid = ?2 AND response = ?3",
-                          {account_id, uid, written, previous}));
-    return {};
+    return write_in_hold(store, "UPDATE events SET response = ?4 WHERE account_id = ?1 AND uid = ?2 AND response = ?3",
+                         {account_id, uid, written, previous});
 }
 
 Status snooze_event(store::Store& store, const std::string& account_id, const std::string& uid, std::int64_t minutes,
@@ -114,41 +144,32 @@
     std::int64_t until = now;
     if (__builtin_mul_overflow(minutes, std::int64_t{60}, &until) || __builtin_add_overflow(until, now, &until))
         until = minutes > 0 ? INT64_MAX : INT64_MIN;
-    auto conn = store.lock();
-    VRK_TRY(conn->execute("UPDATE events SET snooze_until = ?3 WHERE account_id = ?1 AND uid = ?2",
-                          {account_id, uid, until}));
-    return {};
+    return write_in_hold(store, "UPDATE events SET snooze_until = ?3 WHERE account_id = ?1 AND uid = ?2",
+                         {account_id, uid, until});
 }
 
 Status mute_event(store::Store& store, const std::string& account_id, const std::string& uid, std::int64_t start) {
-    auto conn = store.lock();
-    VRK_TRY(conn->execute("UPDATE events SET mute_start = ?3, snooze_until = 0 WHERE account_id = ?1 AND uid = ?2",
-                          {account_id, uid, start}));
-    return {};
+    return write_in_hold(store,
+                         "UPDATE events SET mute_start = ?3, snooze_until = 0 WHERE account_id = ?1 AND uid = ?2",
+                         {account_id, uid, start});
 }
 
 Result<std::vector<LocalEvent>> visible_events(store::Store& store, const std::string& account_id,
                                                std::int64_t window_start, std::int64_t window_end) {
-    std::vector<std::optional<LocalEvent>> rows;
-    {
-        auto conn = store.lock();
-        VRK_TRY_ASSIGN(rows, conn->query_rows(kLocalEventsSql, {account_id, window_start, window_end}, local_event));
-    }
-    std::vector<LocalEvent> events;
-    for (auto& row : rows)
-        if (row) events.push_back(std::move(*row));
-    return events;
+    VRK_TRY_ASSIGN(auto rows,
+                   read_in_hold(store, kLocalEventsSql, {account_id, window_start, window_end}, stored_event));
+    return parsed_events(std::move(rows));
 }
 
 Result<std::optional<EventFile>> event_file(store::Store& store, const std::string& account_id, const std::string& uid,
                                             const std::string& file_id) {
-    auto conn = store.lock();
     VRK_TRY_ASSIGN(auto files,
-                   conn->query_rows("SELECT name, mime, bytes FROM event_files WHERE account_id = ?1 AND uid = ?2 AND "
-                                    "file_id = ?3",
-                                    {account_id, uid, file_id}, [](const store::Row& r) {
-                                        return EventFile{r.text(0), r.text(1), r.bytes(2)};
-                                    }));
+                   read_in_hold(store,
+                                "SELECT name, mime, bytes FROM event_files WHERE account_id = ?1 AND uid = ?2 AND "
+                                "file_id = ?3",
+                                {account_id, uid, file_id}, [](const store::Row& r) {
+                                    return EventFile{r.text(0), r.text(1), r.bytes(2)};
+                                }));
     if (files.empty()) return std::optional<EventFile>();
     return std::optional<EventFile>(std::move(files.front()));
 }
